The render-loop tests in the settings suite wait for frames with several hand-written copies of the same 60 second deadline loop, each with its own deadline variable and sleep. The first of these waits also ignores its outcome: if no frame arrives, the test carries on and fails later for a less obvious reason, although its comment says such a renderer fails the test there.

Write the waiting rule once, and have the test stop at the first wait when no frame comes. The deadline, the polling interval and the existing checks should stay as they are.

There are four waits with one shape: compute a deadline with vyr_get_time() + 60.0, try something, call vyr_sleep(2), and try again until it succeeds or the deadline passes. Three of them belong to the resolution test and use deadline variables called first, limit and later. The fourth is inside the take lambda of the brightness test. The number 60.0 and the sleep argument 2 are therefore repeated four times, and the loops are written in three different styles. A reader has to check each one to see that they all follow the same rule.

The copies also hide a weak spot. The first wait is a while loop whose body is only the sleep, so after it ends nothing records whether a frame was taken or the deadline passed. Its comment says that a renderer that delivers nothing fails the test instead of hanging it, but the loop itself fails nothing. The test simply goes on to fetch the trace world. The failure then has to come from some later check, which does not say that the first frame was missing.

I want one small function template that takes a callable, polls it until it returns true, and returns whether that happened before the deadline. A callable suits these waits because they differ only in the attempt: any frame, a frame that is 24 wide, a block with both layout bits, or a frame with enough samples. Giving the take lambda more parameters instead would not cover the layout wait, which uses realtime_image_get and must hand the block back through realtime_sampler_query. A free function is also enough, since it needs nothing from the fixture. Each lambda captures m_api through the enclosing test.

The order of operations has to stay the same. Each present loop checks the time, makes the attempt, and sleeps only after a failed attempt. The shared function does exactly that, so a successful attempt returns at once and an attempt is never started after the deadline. The sleep stays at 2 and the deadline at 60.0. The deadline is computed on entry, so each wait still gets its own full 60 seconds rather than sharing one budget across the test.

Consider a renderer that never delivers a frame. Under the present lines, the first loop polls for 60 seconds and falls through. If nothing in between stops the test, the wait for width 24 takes another 60 seconds and the layout wait 60 more, so the test can spend about 180 seconds waiting. With the first wait inside ASSERT_TRUE, the test ends after about 60 seconds with the text "no first frame". For a working renderer that has a frame ready on the second poll, both versions sleep once and continue, so the passing case does not change.

The layout wait needs the most care. Suppose a block arrives with VYR_IMAGE_BLOCK_FLOAT but without VYR_IMAGE_BLOCK_RGBA. The masked value is then 0x4, the wanted value is 0x6, laidOut stays false, the block is returned, and the loop sleeps. With the shared function the same comparison runs, the block still goes back before the callable returns, and the false result leads to the same sleep. Declaring the block inside the lambda gives a fresh one on every attempt, which is what the assignment from vyrImage_block() does now. I keep laidOut outside the lambda because the check after the wait reads it.

For the resize wait I leave the returned value unused. The checks on frame.width and frame.height follow immediately, and a wrong width there says more than a bare false. The take lambda does return the result, since its callers assert on it.

One consequence of ASSERT_TRUE is that a failure leaves the test before its render_stop call. The teardown probably stops the render loop in that case, but that still has to be checked. No additional test is needed: the two render-loop tests exercise the shared wait, and the new assertion pins the one outcome that is ignored today.

@@ -493,6 +493,20 @@
     EXPECT_EQ(messages.count(VYR_MSG_WARNING, "API not initialized\n"), 2);
 }
 
+// Polls done() until it returns true and gives up after 60 seconds, so that a renderer that
+// delivers nothing fails the test instead of hanging it. Returns whether done() came true.
+template <typename Done>
+bool pollForFrame(Done done)
+{
+    const double limit = vyr_get_time() + 60.0;
+    while (vyr_get_time() < limit) {
+        if (done())
+            return true;
+        vyr_sleep(2);
+    }
+    return false;
+}
+
 // Mean of the colour channels of a float frame.
 double meanOf(const vyr::pt::FloatFrame &frame)
 {
@@ -514,11 +528,7 @@
 TEST_F(Settings, ResolutionWhileRenderingReachesTheFrames)
 {
     ASSERT_EQ(m_api->render_begin(), 1);
-    // The waits poll against a 60 second deadline, so a renderer that delivers nothing fails the
-    // test instead of hanging it.
-    const double first = vyr_get_time() + 60.0;
-    while (vyr_get_time() < first && !m_api->realtime_frame_take2(true, nullptr, nullptr))
-        vyr_sleep(2);
+    ASSERT_TRUE(pollForFrame([&] { return m_api->realtime_frame_take2(true, nullptr, nullptr); })) << "no first frame";
     // Holding the pointer keeps this world alive, so a rebuilt world cannot land at the same
     // address and pass the comparison at the end.
     const std::shared_ptr<const vyrTrace_world> built = vyr_scene_trace_world(m_api->scene_get());
@@ -534,11 +544,9 @@
     EXPECT_EQ(words::get<int32_t>(got, 0), 24);
     EXPECT_EQ(words::get<int32_t>(got, 1), 20);
     vyr::pt::FloatFrame frame;
-    const double limit = vyr_get_time() + 60.0;
     // Frames of the old size may still arrive after the change, so they are skipped until one is
     // 24 wide.
-    while (vyr_get_time() < limit && !(m_api->realtime_frame_take2(true, &frame, nullptr) && frame.width == 24))
-        vyr_sleep(2);
+    pollForFrame([&] { return m_api->realtime_frame_take2(true, &frame, nullptr) && frame.width == 24; });
     EXPECT_EQ(frame.width, 24);
     EXPECT_EQ(frame.height, 20);
 
@@ -549,11 +557,9 @@
     ASSERT_TRUE(m_api->settings_set(27, &on));
     ASSERT_TRUE(m_api->settings_set(26, &on));
     m_api->sync();
-    vyrImage_block block;
     bool laidOut = false;
-    const double later = vyr_get_time() + 60.0;
-    while (vyr_get_time() < later && !laidOut) {
-        block = vyrImage_block();
+    pollForFrame([&] {
+        vyrImage_block block;
         if (m_api->realtime_image_get(&block, nullptr)) {
             // Both bits must be set together: a float block without alpha gives a non-zero mask
             // but is not equal to it.
@@ -561,9 +567,8 @@
                       (VYR_IMAGE_BLOCK_FLOAT | VYR_IMAGE_BLOCK_RGBA);
             m_api->realtime_sampler_query(0, &block, nullptr);
         }
-        if (!laidOut)
-            vyr_sleep(2);
-    }
+        return laidOut;
+    });
     EXPECT_TRUE(laidOut) << "the frames come as floats with alpha";
     EXPECT_EQ(vyr_scene_trace_world(m_api->scene_get()), built) << "the world is not built again";
     m_api->render_stop();
@@ -579,13 +584,9 @@
     // Takes frames until one has at least the given number of samples, so that noise from the
     // first passes does not decide the mean. Returns false after 60 seconds.
     auto take = [&](vyr::pt::FloatFrame &frame, uint32_t samples) {
-        const double limit = vyr_get_time() + 60.0;
-        while (vyr_get_time() < limit) {
-            if (m_api->realtime_frame_take2(true, &frame, nullptr) && frame.info.samples >= samples)
-                return true;
-            vyr_sleep(2);
-        }
-        return false;
+        return pollForFrame([&] {
+            return m_api->realtime_frame_take2(true, &frame, nullptr) && frame.info.samples >= samples;
+        });
     };
     vyr::pt::FloatFrame before;
     ASSERT_TRUE(take(before, 8));
